When several numbers in the [Server] section of the settings file are wrong, LoadConfig stops at the first, so the administrator finds them one start at a time. The error names neither the file, the value found nor the allowed limits. A number too large for int is called "not a number" there, and "bad port" after --port. Report every wrong number of the file in one std::runtime_error with those details, and treat oversized numbers as out of range in both places. Each setting's default and limits should also be stated once, not repeated between the default file and LoadConfig.

LoadConfig reads four numbers from the section Server: Port, MaxConnections, LoginTimeout and IdleTimeout. Each goes through Bounded, which throws a std::runtime_error as soon as its own setting is wrong. The exception leaves LoadConfig, so the numbers after the first wrong one are not looked at. Somebody who has edited the file by hand gets one complaint per start.

The text of that complaint is also thin. Bounded says "setting Port is not a number" or "setting Port is out of range". It gives neither the value it found, nor the limits it compared with, nor the file it read. The limits are known at that point, because they are parameters of Bounded.

Take a file with Port=80a and LoginTimeout=0. Today ToInt stops before the a and throws, and Bounded turns that into "setting Port is not a number". Only after Port is corrected does the next start say "setting LoginTimeout is out of range". I want the first start to say, for a settings file at /etc/kiri/kirisrvr.ini: wrong values in the settings file /etc/kiri/kirisrvr.ini: setting Port is not a number (found "80a", allowed 0 to 65535); setting LoginTimeout is out of range (found "0", allowed 1 to 3600 seconds).

The second fault is a misleading word. ToInt uses one exception for any failure of std::from_chars, including a value that does not fit in int. MaxConnections=99999999999 is therefore reported as "not a number", although it plainly is one and is merely too large. The command line has the same flaw: --port 70000 gives "the port lies outside 0 to 65535", but --port 99999999999 gives "bad port".

The cause of that is that ToInt cannot tell its caller which failure it met. I replace it with CheckNumber, which returns a TNumberFault: None, NotANumber or OutOfRange. When from_chars reports result_out_of_range, it has still passed over all the digits, so comparing end with the end of the text keeps its meaning. 99999999999 becomes OutOfRange, while 99999999999a stays NotANumber because the letter is left over. Empty text, a leading space and a plus sign remain refused as before.

The third weakness is the repetition that the comment above DefaultSettingsText warns about. The values 64, 30 and 1800 are written there as strings and again in LoadConfig as arguments, and the comment asks the next person to change both together. Since the new messages need the limits as well, this is the right moment to give each setting a single description. A small TNumberSetting holds the key, the default, the two limits and the unit for the message.

With four constexpr constants of that type, DefaultSettingsText writes setting.Default and the reader falls back on the same member, so the two can no longer drift apart. I also add static_assert checks that each default lies within its own limits. Otherwise a careless change of a limit could make the server write a default file and then refuse it when reading it back. The port limits in ParseCommandLine come from kPortSetting too, and the sentence built from them is still "the port lies outside 0 to 65535".

For gathering the faults I considered keeping Bounded and catching its exception around each call in LoadConfig. That would mean four try blocks, and the value and limits would still have to travel inside the exception text. A small class, TNumberReader, is simpler: Read notes a fault and returns the default so that reading can continue, and ThrowFaults raises one exception if anything was noted.

The danger of this arrangement is that a default standing in for a wrong value could escape. ThrowFaults therefore has to run before LoadConfig returns its configuration. I call it after the last part of the file has been read and before the options are laid over the result. That position also keeps a present rule: a wrong Port in the file stops the load even when --port would replace it, because today Bounded throws before the options are applied.

The exception types must not move. A bad file gives std::runtime_error and a bad command line gives std::invalid_argument, and the existing tests check both, for example with --port 70000, --port 12a and a bad settings file. The phrases "is not a number" and "is out of range" stay inside the longer message, and a port that is not a number still gives "bad port".

There is one detail of encoding. The text from the ini document is in code page 932, whereas the settings path is UTF-8. If a value contains Japanese characters, joining the two unconverted would give a message in mixed encodings. AddFault therefore converts the value with Cp932ToUtf8, the same function LoadConfig uses for Address and DataFolder.

I put all the faults on one line, separated by semicolons, rather than on a line each. The server program calls LoadConfig and probably prints what(), but I would still have to check how it frames the text, and a single line is safe in either case. The faults appear in the order in which LoadConfig reads the settings: Port, MaxConnections, LoginTimeout, IdleTimeout.

Valid files should load exactly as they do now. A missing or empty setting still gives its default, and both limits are still allowed, so Port=0 and MaxConnections=4096 pass. The keys, their order and the values written into a new file do not change either. The seconds are still wrapped in std::chrono::seconds at the same two assignments.

A test should load a file with two wrong numbers and check that what() contains both keys, both found values, both pairs of limits and the file path. Another should load MaxConnections=99999999999 and expect "out of range". On the command line, 99999999999 after --port should give the message with the limits, while 12a should still give "bad port". A last case should delete the numeric settings from a file and compare the result with that of a freshly written one, which pins down that both use the same defaults.

@@ -2,8 +2,10 @@
  * Builds the server's configuration from the command line and the settings file, and resolves
  * database names to folders. ParseCommandLine comes first, as LoadConfig needs the settings path
  * from it; LoadConfig writes a default file if there is none, reads it back like any other and
- * lays the options over it. Paths are UTF-8 in the configuration but code page 932 in the file and
- * towards the engine, so they are converted at both borders.
+ * lays the options over it. The numbers in the file are described once, by the TNumberSetting
+ * constants, and LoadConfig names every wrong one in a single error. Paths are UTF-8 in the
+ * configuration but code page 932 in the file and towards the engine, so they are converted at both
+ * borders.
  */
 #include "server/ServerConfig.h"
 
@@ -30,6 +32,32 @@
 constexpr char kServerSection[] = "Server";
 constexpr char kDatabasesSection[] = "Databases";
 
+// A numeric setting of the section Server. DefaultSettingsText writes Default into a new file and
+// TNumberReader gives it for a missing or empty setting, so a setting deleted from the file acts
+// like a fresh one. Low and High are themselves allowed.
+struct TNumberSetting {
+  const char* Key;
+  int Default;
+  int Low;
+  int High;
+  const char* Unit;  // put after the limits in an error, so it starts with a space; "" for none
+};
+
+constexpr TNumberSetting kPortSetting{"Port", kDefaultServerPort, 0, 65535, ""};
+constexpr TNumberSetting kMaxConnectionsSetting{"MaxConnections", 64, 1, 4096, ""};
+constexpr TNumberSetting kLoginTimeoutSetting{"LoginTimeout", 30, 1, 3600, " seconds"};
+// The upper limit is one week, 604800 seconds.
+constexpr TNumberSetting kIdleTimeoutSetting{"IdleTimeout", 1800, 1, 7 * 24 * 3600, " seconds"};
+
+// A default outside its own limits would make the server refuse the file it has just written.
+constexpr bool DefaultIsAllowed(const TNumberSetting& setting) {
+  return setting.Low <= setting.Default && setting.Default <= setting.High;
+}
+static_assert(DefaultIsAllowed(kPortSetting));
+static_assert(DefaultIsAllowed(kMaxConnectionsSetting));
+static_assert(DefaultIsAllowed(kLoginTimeoutSetting));
+static_assert(DefaultIsAllowed(kIdleTimeoutSetting));
+
 // Folds a to z alone, whatever the locale. LoadConfig stores the keys of Databases through it and
 // DatabaseFolder looks them up through it, so "KarteDb" and "kartedb" both become "KARTEDB".
 std::string Upper(std::string_view text) {
@@ -40,30 +68,76 @@
   return out;
 }
 
-// The whole text must be one decimal number: "80a" stops before the a and is refused, as are empty
-// text, a leading space or plus sign, and a value too large for int.
-int ToInt(std::string_view text, const char* what) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) throw std::invalid_argument(std::string("bad ") + what);
-  return value;
-}
-
-// A missing or empty setting gives the default, and both limits are themselves allowed. ToInt's
-// invalid_argument becomes a runtime_error here, so a bad file is told apart from a bad command
-// line.
-int Bounded(const IniDocument& ini, const char* key, int def, int low, int high) {
-  const std::string text = ini.ReadString(kServerSection, key, "");
-  if (text.empty()) return def;
-  int value = 0;
-  try {
-    value = ToInt(text, key);
-  } catch (const std::invalid_argument&) {
-    throw std::runtime_error(std::string("setting ") + key + " is not a number");
-  }
-  if (value < low || value > high) throw std::runtime_error(std::string("setting ") + key + " is out of range");
-  return value;
-}
+enum class TNumberFault { None, NotANumber, OutOfRange };
+
+// The whole text must be one decimal number: "80a" stops before the a and is NotANumber, as are
+// empty text and a leading space or plus sign. A number too large for int is OutOfRange like any
+// other beyond the limits. The value is set only when the result is None.
+TNumberFault CheckNumber(const TNumberSetting& setting, std::string_view text, int& value) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // from_chars passes over all the digits even when the number does not fit, so anything left over
+  // is no part of a number.
+  if (ec == std::errc::invalid_argument || end != last) return TNumberFault::NotANumber;
+  if (ec == std::errc::result_out_of_range || number < setting.Low || number > setting.High)
+    return TNumberFault::OutOfRange;
+  value = number;
+  return TNumberFault::None;
+}
+
+// "0 to 65535" for the port.
+std::string LimitsText(const TNumberSetting& setting) {
+  return std::to_string(setting.Low) + " to " + std::to_string(setting.High);
+}
+
+// Reads the numeric settings and gathers their faults, so that one start of the server names every
+// wrong number and not just the first. The faults end in a runtime_error, so a bad file is told
+// apart from a bad command line.
+class TNumberReader {
+ public:
+  explicit TNumberReader(const IniDocument& ini) : Ini(ini) {}
+
+  // A wrong value is noted and the default returned in its place, only so that reading can go on:
+  // call ThrowFaults before the numbers are used.
+  int Read(const TNumberSetting& setting) {
+    int value = setting.Default;
+    const std::string text = Ini.ReadString(kServerSection, setting.Key, "");
+    if (text.empty()) return value;
+    switch (CheckNumber(setting, text, value)) {
+      case TNumberFault::None:
+        break;
+      case TNumberFault::NotANumber:
+        AddFault(setting, text, "is not a number");
+        break;
+      case TNumberFault::OutOfRange:
+        AddFault(setting, text, "is out of range");
+        break;
+    }
+    return value;
+  }
+
+  // One error for all the faults, in the order of reading; no effect when there are none.
+  void ThrowFaults(const std::string& settingsFile) const {
+    if (Faults.empty()) return;
+    std::string message = "wrong values in the settings file " + settingsFile + ": ";
+    for (std::size_t i = 0; i < Faults.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += Faults[i];
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // The text comes from the file in code page 932, but the path in the same message is UTF-8.
+  void AddFault(const TNumberSetting& setting, const std::string& text, const char* what) {
+    Faults.push_back(std::string("setting ") + setting.Key + " " + what + " (found \"" + Cp932ToUtf8(text) +
+                     "\", allowed " + LimitsText(setting) + setting.Unit + ")");
+  }
+
+  const IniDocument& Ini;
+  std::vector<std::string> Faults;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,16 +156,19 @@
     throw std::runtime_error("cannot write the settings file " + path);
 }
 
-// The numbers repeat the defaults that LoadConfig passes to Bounded (64, 30 and 1800); change both
-// together, or a setting deleted from the file will act differently from a fresh one.
+void WriteDefault(IniDocument& ini, const TNumberSetting& setting) {
+  ini.WriteString(kServerSection, setting.Key, std::to_string(setting.Default));
+}
+
+// The keys stand in the new file in the order in which they are written here.
 std::string DefaultSettingsText(const std::string& dataFolder) {
   IniDocument ini;
   ini.WriteString(kServerSection, "Address", "");
-  ini.WriteString(kServerSection, "Port", std::to_string(kDefaultServerPort));
+  WriteDefault(ini, kPortSetting);
   ini.WriteString(kServerSection, "DataFolder", Utf8ToCp932(dataFolder));
-  ini.WriteString(kServerSection, "MaxConnections", "64");
-  ini.WriteString(kServerSection, "LoginTimeout", "30");
-  ini.WriteString(kServerSection, "IdleTimeout", "1800");
+  WriteDefault(ini, kMaxConnectionsSetting);
+  WriteDefault(ini, kLoginTimeoutSetting);
+  WriteDefault(ini, kIdleTimeoutSetting);
   TUserList users;
   users.Set(kDefaultUser, HashPassword(kDefaultPassword));
   users.Save(ini);
@@ -137,8 +214,11 @@
     } else if (a == "--address") {
       options.Address = value();
     } else if (a == "--port") {
-      const int port = ToInt(value(), "port");
-      if (port < 0 || port > 65535) throw std::invalid_argument("the port lies outside 0 to 65535");
+      int port = 0;
+      const TNumberFault fault = CheckNumber(kPortSetting, value(), port);
+      if (fault == TNumberFault::NotANumber) throw std::invalid_argument("bad port");
+      if (fault == TNumberFault::OutOfRange)
+        throw std::invalid_argument("the port lies outside " + LimitsText(kPortSetting));
       options.Port = port;
     } else if (a == "--data") {
       options.DataFolder = value();
@@ -171,14 +251,14 @@
   const IniDocument ini(ReadFile(options.SettingsFile));
   TServerConfig config;
   config.Address = Cp932ToUtf8(ini.ReadString(kServerSection, "Address", ""));
-  config.Port = Bounded(ini, "Port", kDefaultServerPort, 0, 65535);
+  TNumberReader numbers(ini);
+  config.Port = numbers.Read(kPortSetting);
   // The fallback is converted to code page 932 because the result, from the file or not, is
   // converted back as a whole.
   config.DataFolder = Cp932ToUtf8(ini.ReadString(kServerSection, "DataFolder", Utf8ToCp932(besideData)));
-  config.MaxConnections = Bounded(ini, "MaxConnections", 64, 1, 4096);
-  config.LoginTimeout = std::chrono::seconds(Bounded(ini, "LoginTimeout", 30, 1, 3600));
-  // The upper limit is one week, 604800 seconds.
-  config.IdleTimeout = std::chrono::seconds(Bounded(ini, "IdleTimeout", 1800, 1, 7 * 24 * 3600));
+  config.MaxConnections = numbers.Read(kMaxConnectionsSetting);
+  config.LoginTimeout = std::chrono::seconds(numbers.Read(kLoginTimeoutSetting));
+  config.IdleTimeout = std::chrono::seconds(numbers.Read(kIdleTimeoutSetting));
   TStringList names;
   ini.ReadSection(kDatabasesSection, names);
   for (int i = 0; i < names.Count(); ++i) {
@@ -187,6 +267,9 @@
     if (!folder.empty()) config.Databases[Upper(names.Strings(i))] = Cp932ToUtf8(folder);
   }
   config.Users.Load(ini);
+  // Thrown before the options are laid over the file, so a wrong number in the file is an error even
+  // when an option would replace it.
+  numbers.ThrowFaults(options.SettingsFile);
   // The optionals tell "not given" from an empty or zero value: --port 0 replaces Port=12005, and
   // an empty --address replaces a set one.
   if (options.Address) config.Address = *options.Address;
